XML from a host that declares its encoding as windows-1252 is rejected at the declaration, so the element handlers see none of it and the preferences in it are silently lost. Such text should be read like any other, whatever the letter case of the encoding name, with accented letters, curly quotes and the euro sign reaching the handlers as the right characters.

The constructor creates the parser with `XML_ParserCreate(nullptr)`, so Expat takes the encoding from the text itself. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII without help. For any other declared name it asks the unknown-encoding handler, and if none is installed it stops with an unknown-encoding error. The XML declaration comes before the root element, so this fault arrives before any element handler has run. `sync_prefs_xml.cpp` and `tag_selection.cpp` both call `parse()` without receiving a status, so to them such a text looks like one with no elements in it.

Expat's own hook fits this well: `XML_SetUnknownEncodingHandler` takes a callback that fills a 256-entry map from byte to code point. Passing a fixed encoding name to `XML_ParserCreate` would be shorter, but it overrides the declaration and would misread texts in UTF-8. Treating windows-1252 as ISO-8859-1 is also wrong, because the two differ in the bytes 0x80 to 0x9F, where the euro sign and the curly quotes sit. Converting the string before parsing would mean reading the XML declaration by hand, which Expat already does.

The map is therefore the identity, except for those 32 bytes, which come from a small table. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and I map them to -1, which Expat treats as malformed input. Encoding names are case-insensitive in XML, and Expat passes the name as it was written, so the comparison has to fold ASCII capitals. For any other name the callback returns `XML_STATUS_ERROR`, which leads to the same unknown-encoding error as having no handler. The callback allocates nothing and cannot throw, so it needs neither the parser object nor any exception handling, and its data argument can be `nullptr`.

Take a text that declares `windows-1252` and holds one element with an attribute value of `caf` followed by the byte 0xE9. At present the start handler is never called. With the map in place it is called once, and in the usual UTF-8 build of Expat the value ends in the bytes 0xC3 0xA9, which is é. Likewise, a value made of the single byte 0x80 arrives as 0xE2 0x82 0xAC, the euro sign. A text that declares this encoding but really holds UTF-8 will now be read with wrong accented letters where it used to yield nothing; that follows from honouring the declaration.

Tests should pin down both of those values, and a declaration written as `Windows-1252` to cover the case folding. One more should put the byte 0x81 in a second child element and expect the first child to be reported but not the second. A text with an unsupported name such as `windows-1251` should still reach no handler, and so should a longer name such as `windows-12520`, which guards the end-of-string check.

@@ -21,11 +21,41 @@
 // than this many breaks off there, like any other fault.
 constexpr int kMaxEntityDeclarations = 64;
 
+// An encoding that Expat does not know by itself. It equals ISO-8859-1 except for the bytes
+// 0x80 to 0x9F, whose code points stand here; -1 marks a byte with no character assigned.
+constexpr char kWindows1252Name[] = "windows-1252";
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// Encoding names are compared without regard to case.
+bool IsWindows1252(const XML_Char* name) {
+  for (const char* expected = kWindows1252Name; *expected != '\0'; ++expected, ++name) {
+    const bool upper = *name >= 'A' && *name <= 'Z';
+    if ((upper ? *name - 'A' + 'a' : *name) != *expected) return false;
+  }
+  return *name == '\0';
+}
+
+int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (!IsWindows1252(name)) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) {
+    info->map[i] = (i >= 0x80 && i <= 0x9F) ? kWindows1252High[i - 0x80] : i;
+  }
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 }  // namespace
 
 host_xml_parser::host_xml_parser() : parser_(XML_ParserCreate(nullptr)) {
   if (parser_ == nullptr) throw std::bad_alloc();
   XML_SetUserData(parser_.get(), this);
+  XML_SetUnknownEncodingHandler(parser_.get(), UnknownEncoding, nullptr);
   // A DOCTYPE may declare entities; it may not make Expat read anything outside the text or
   // expand without bound.
   XML_SetParamEntityParsing(parser_.get(), XML_PARAM_ENTITY_PARSING_NEVER);
